Several tool tips in the Camera Lines, Lens Configuration and Lens Jog boxes mislead the operator. The format label claims to change the baud rate. The Set buttons for the serial settings and the time-out say "Get". The camera 1 lens check boxes and the four jog boxes do not say what they belong to. The time-out and lens minimum spin buttons and read-outs have no tip, and the lens buttons misspell "Current". Each of these tips should name the right action and the right setting or camera, because a wrong hint can make an operator change the wrong line. Captions, object names and layout stay as they are.

The clearest fault is in buildLinesBox. BaudLabel and FormLabel are both built with a tip that reads "Click to Change Cam %1 Baud Rate Then Press Set Button". BaudLabel and LevelLabel name their own settings, but FormLabel does not. An operator who hovers over the format label of camera 1 is told that a click changes the baud rate, which is exactly the kind of thing a tip is supposed to prevent.

The cause is that stepLabel accepts a finished sentence as its tip, so the same sentence is written out three times with one phrase meant to vary. In FormLabel that phrase has not been varied. If I only correct the phrase, the three full sentences remain and the same slip can happen again. I prefer that stepLabel receives the camera number and the setting and builds the sentence itself.

The second fault has a similar shape. serialTip begins with "Get" and is handed to both SetCamBut and GetCamBut, and timeoutTip also begins with "Get" and is handed to both SetCamTOBut and GetCamTOBut. The captions are right and the tips of the two Set buttons contradict them. Sharing makes sense for the subject of the sentence, but not for its verb.

For these pairs I want one small helper that takes the verb once and puts it at the front of both the caption and the tip. A caption that says "Set" can then no longer sit above a tip that says "Get". The object name stays a separate, complete literal such as SetCamTOBut, because handling code probably looks controls up by name and a name assembled from pieces is harder to search for.

SetLensBut and GetLensBut already have the right verbs, but their tips say "The CUrrent Lens Configuration". They are the same kind of Set and Get pair, so they go through the same helper, and the subject is then spelled once, correctly. Leaving them on direct namedButton calls would keep two ways of building the same thing in one file.

The lens check boxes have a lopsided pair of tips. For camera 0 the text is "Click To Set Or Clear Then Press Set", while for camera 1 it is "Click To Set Or Clear For Cam 2 Then Press Set". The local number already holds the one-based camera number, so one sentence with a placeholder serves both. The Cam 2 text comes out exactly as it is today, and the first camera gains "For Cam 1".

The spin buttons and their read-outs have no tip at all, since neither spin nor valueLabel sets one. I give both helpers the same argument, a phrase such as "Cam 1 Time-Out". The read-out shows the phrase as it is, and the spin button turns it into "Step Cam 1 Time-Out Up Or Down". Both calls use one local string, so the two neighbours cannot name different settings.

I keep those new tips modest on purpose. They say what is stepped and for which camera, but not which button sends the value. For the lens minimums in particular, whether the Set Lens Config button carries them is decided in the handling code, which would have to be checked before a tip promised it.

A SpinButton is a QWidget that holds two QToolButton children, so the pointer is normally over an arrow and not over the parent. Qt passes a tool tip event that a child ignores on to its parent, and a widget with an empty tip ignores the event. Setting the tip on the SpinButton is therefore enough, provided that its constructor gives the arrows no tips of their own, which is probably the case but worth checking.

The four jog boxes share one sentence, which says how to drive up and down but not what is driven. Each box already gets an accessible name from spoken[i], so I put that same text into the tip. The placeholder %1 appears twice in the sentence, and a single arg call replaces every occurrence of the lowest numbered placeholder, so one argument fills both places.

Take camera index 0 in buildLinesBox, where number is "1". At present FormLabel[0] gets "Click to Change Cam 1 Baud Rate Then Press Set Button". With the new helper the setting is "Format", and the tip becomes "Click to Change Cam 1 Format Then Press Set Button". BaudLabel[0] and LevelLabel[0] produce the same sentences as before, because "Baud Rate" and "Level" are passed in unchanged.

For the buttons, SetCamTOBut currently shows "Get Camera Timeout in mS for Assumed Completed Camera Response". Afterwards it shows the same sentence starting with "Set", while GetCamTOBut keeps its present text. The caption of SetCamTOBut is still "Set Cam TO", now joined from the verb and "Cam TO" with a single space, so nothing visible on the button itself changes.

Nothing in the public interface moves. The helpers are local to this file, the members keep their types, and the window still creates the page with new CameraPage(tabs_). Object names, sizes and grid positions are untouched. The comment stating that both buttons of a pair share one tool tip becomes false, so it has to be replaced along with the strings.

A test can construct a CameraPage and read toolTip() from its public members. It should pin the format tips for both cameras, the leading verb of each of the six Set and Get buttons against its caption, and the "Cam 1" and "Cam 2" wording on the lens check boxes. It should also check that the spin buttons and read-outs have tips that are not empty, and that the four tips in LensBox differ from one another and contain no leftover "%1".

@@ -25,29 +25,45 @@
                                                              "Zoom Inv",  "Zoom Rev",  "Zoom En"};
 
 // Builds a framed, centred read-out that starts at "0". It is paired with a spin button in the
-// lines and lens boxes.
-QLabel* valueLabel(const QString& name, QWidget* parent) {
+// lines and lens boxes. The tool tip is what: the camera and the setting whose value is shown,
+// such as "Cam 1 Time-Out".
+QLabel* valueLabel(const QString& name, const QString& what, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
+    label->setToolTip(what);
     label->setFrameShape(QFrame::StyledPanel);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(52);
     return label;
 }
 
-// Every small spin button is fixed at 18 by 26 pixels, so the grid rows match.
-SpinButton* spin(const QString& name, QWidget* parent) {
+// Every small spin button is fixed at 18 by 26 pixels, so the grid rows match. It takes the same
+// what as the read-out beside it, so both tool tips name one setting.
+SpinButton* spin(const QString& name, const QString& what, QWidget* parent) {
     auto* button = new SpinButton(parent);
     button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Step %1 Up Or Down").arg(what));
     button->setFixedSize(18, 26);
     return button;
 }
 
-// Like valueLabel but clickable and unframed, with a tool tip giving the hint.
-ClickLabel* stepLabel(const QString& name, const QString& tip, QWidget* parent) {
+// Builds one button of a Set and Get pair. The verb opens both the caption and the tool tip, so
+// the two cannot disagree about the direction; caption and what hold the words that follow it.
+QPushButton* transferButton(const QString& name, const QString& verb, const QString& caption,
+                            const QString& what, QWidget* parent) {
+    const QString opening = verb + QLatin1Char(' ');
+    return namedButton(name, opening + caption, opening + what, parent);
+}
+
+// Like valueLabel but clickable and unframed. The tool tip is put together here from the one-based
+// camera number and the setting's name, so the labels of a row differ only in the setting they
+// name.
+ClickLabel* stepLabel(const QString& name, const QString& number, const QString& setting,
+                      QWidget* parent) {
     auto* label = new ClickLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
-    label->setToolTip(tip);
+    label->setToolTip(
+        QStringLiteral("Click to Change Cam %1 %2 Then Press Set Button").arg(number, setting));
     label->setMinimumWidth(52);
     return label;
 }
@@ -187,37 +203,34 @@
         grid->addWidget(new QLabel(QStringLiteral("Cam ") + number, box), row, 0);
         // These names use the one-based number, so camera 0 gets "BaudLabel1"; the spin button and
         // read-out below are named through indexed instead.
-        BaudLabel[c] = stepLabel(
-            QStringLiteral("BaudLabel") + number,
-            QStringLiteral("Click to Change Cam %1 Baud Rate Then Press Set Button").arg(number),
-            box);
-        FormLabel[c] = stepLabel(
-            QStringLiteral("FormLabel") + number,
-            QStringLiteral("Click to Change Cam %1 Baud Rate Then Press Set Button").arg(number),
-            box);
-        LevelLabel[c] = stepLabel(
-            QStringLiteral("LevelLabel") + number,
-            QStringLiteral("Click to Change Cam %1 Level Then Press Set Button").arg(number), box);
-        CamTOSpin[c] = spin(indexed("CamTOSpin", camera), box);
-        CamTOLabel[c] = valueLabel(indexed("CamTOLabel", camera), box);
+        BaudLabel[c] = stepLabel(QStringLiteral("BaudLabel") + number, number,
+                                 QStringLiteral("Baud Rate"), box);
+        FormLabel[c] = stepLabel(QStringLiteral("FormLabel") + number, number,
+                                 QStringLiteral("Format"), box);
+        LevelLabel[c] = stepLabel(QStringLiteral("LevelLabel") + number, number,
+                                  QStringLiteral("Level"), box);
+        const QString timeout = QStringLiteral("Cam %1 Time-Out").arg(number);
+        CamTOSpin[c] = spin(indexed("CamTOSpin", camera), timeout, box);
+        CamTOLabel[c] = valueLabel(indexed("CamTOLabel", camera), timeout, box);
         grid->addWidget(BaudLabel[c], row, 1);
         grid->addWidget(FormLabel[c], row, 2);
         grid->addWidget(LevelLabel[c], row, 3);
         grid->addWidget(CamTOSpin[c], row, 4);
         grid->addWidget(CamTOLabel[c], row, 5);
     }
-    const QString serialTip = QStringLiteral("Get Camera Serial Comm Settings");
-    const QString timeoutTip =
-        QStringLiteral("Get Camera Timeout in mS for Assumed Completed Camera Response");
-    // Both serial buttons share one tool tip, and both time-out buttons share another.
-    SetCamBut = namedButton(QStringLiteral("SetCamBut"), QStringLiteral("Set Baud/Format/Level"),
-                            serialTip, box);
-    GetCamBut = namedButton(QStringLiteral("GetCamBut"), QStringLiteral("Get Baud/Format/Level"),
-                            serialTip, box);
-    SetCamTOBut =
-        namedButton(QStringLiteral("SetCamTOBut"), QStringLiteral("Set Cam TO"), timeoutTip, box);
-    GetCamTOBut =
-        namedButton(QStringLiteral("GetCamTOBut"), QStringLiteral("Get Cam TO"), timeoutTip, box);
+    // The two buttons of a pair share the subject of their tool tips; the verb in front of it is
+    // each button's own.
+    const QString serialSettings = QStringLiteral("Camera Serial Comm Settings");
+    const QString responseTimeout =
+        QStringLiteral("Camera Timeout in mS for Assumed Completed Camera Response");
+    SetCamBut = transferButton(QStringLiteral("SetCamBut"), QStringLiteral("Set"),
+                               QStringLiteral("Baud/Format/Level"), serialSettings, box);
+    GetCamBut = transferButton(QStringLiteral("GetCamBut"), QStringLiteral("Get"),
+                               QStringLiteral("Baud/Format/Level"), serialSettings, box);
+    SetCamTOBut = transferButton(QStringLiteral("SetCamTOBut"), QStringLiteral("Set"),
+                                 QStringLiteral("Cam TO"), responseTimeout, box);
+    GetCamTOBut = transferButton(QStringLiteral("GetCamTOBut"), QStringLiteral("Get"),
+                                 QStringLiteral("Cam TO"), responseTimeout, box);
     // Row 3 holds Set and Get for the serial settings over columns 0 to 3 and the time-out Set at
     // 4 to 5. Row 4 puts Label9 under the first four columns with the time-out Get beside it.
     grid->addWidget(SetCamBut, 3, 0, 1, 2);
@@ -243,9 +256,8 @@
         const int column = camera * 3;
         grid->addWidget(new QLabel(QStringLiteral("Cam ") + number, box), 0, column, 1, 3);
         const QString name = QStringLiteral("Lens%1Check").arg(number);
-        const QString tip = camera == 0
-                                ? QStringLiteral("Click To Set Or Clear Then Press Set")
-                                : QStringLiteral("Click To Set Or Clear For Cam 2 Then Press Set");
+        const QString tip =
+            QStringLiteral("Click To Set Or Clear For Cam %1 Then Press Set").arg(number);
         for (int bit = 1; bit <= kLensBits; ++bit) {
             // Caption index bit-1 holds bit's caption, so bit 3 reads "Focus En".
             auto* check = new QCheckBox(QString::fromLatin1(kLensBitCaptions[bit - 1]), box);
@@ -259,10 +271,13 @@
             // 0. The array index bit-1 makes LensCheck[c][0] bit 1, "Focus Inv".
             LensCheck[c][static_cast<std::size_t>(bit - 1)] = check;
         }
-        ZoomMinSpin[c] = spin(indexed("ZoomMinSpin", camera), box);
-        ZoomMinLabel[c] = valueLabel(indexed("ZoomMinLabel", camera), box);
-        FocusMinSpin[c] = spin(indexed("FocusMinSpin", camera), box);
-        FocusMinLabel[c] = valueLabel(indexed("FocusMinLabel", camera), box);
+        // The row captions below do not name the camera, so the tool tips do.
+        const QString zoomMin = QStringLiteral("Cam %1 Zoom Min").arg(number);
+        const QString focusMin = QStringLiteral("Cam %1 Focus Min").arg(number);
+        ZoomMinSpin[c] = spin(indexed("ZoomMinSpin", camera), zoomMin, box);
+        ZoomMinLabel[c] = valueLabel(indexed("ZoomMinLabel", camera), zoomMin, box);
+        FocusMinSpin[c] = spin(indexed("FocusMinSpin", camera), focusMin, box);
+        FocusMinLabel[c] = valueLabel(indexed("FocusMinLabel", camera), focusMin, box);
         // Row 8 follows the check boxes in rows 1 to 6, leaving row 7 empty; Focus Min goes in row
         // 9.
         const int row = 2 + kLensBits;
@@ -273,10 +288,11 @@
         grid->addWidget(FocusMinSpin[c], row + 1, column + 1);
         grid->addWidget(FocusMinLabel[c], row + 1, column + 2);
     }
-    SetLensBut = namedButton(QStringLiteral("SetLensBut"), QStringLiteral("Set Lens Config"),
-                             QStringLiteral("Set The CUrrent Lens Configuration"), box);
-    GetLensBut = namedButton(QStringLiteral("GetLensBut"), QStringLiteral("Get Lens Config"),
-                             QStringLiteral("Get The CUrrent Lens Configuration"), box);
+    const QString lensConfig = QStringLiteral("The Current Lens Configuration");
+    SetLensBut = transferButton(QStringLiteral("SetLensBut"), QStringLiteral("Set"),
+                                QStringLiteral("Lens Config"), lensConfig, box);
+    GetLensBut = transferButton(QStringLiteral("GetLensBut"), QStringLiteral("Get"),
+                                QStringLiteral("Lens Config"), lensConfig, box);
     // Row 10 sits below Focus Min in row 9, and each button spans one camera's three columns.
     grid->addWidget(SetLensBut, 4 + kLensBits, 0, 1, 3);
     grid->addWidget(GetLensBut, 4 + kLensBits, 3, 1, 3);
@@ -297,9 +313,12 @@
         jog->setObjectName(QString::fromLatin1(names[i]));
         jog->setAccessibleName(QString::fromLatin1(spoken[i]));
         jog->setFixedSize(39, 120);
+        // The caption is only a letter and a digit, so the tool tip repeats the accessible name to
+        // say what the box drives. The one argument fills both places.
         jog->setToolTip(
-            QStringLiteral("Hold The Left Button Above The Line To Drive Up, Below To "
-                           "Drive Down"));
+            QStringLiteral("Hold The Left Button Above The Line To Drive %1 Up, Below To "
+                           "Drive %1 Down")
+                .arg(QString::fromLatin1(spoken[i])));
         auto* caption = new QLabel(QString::fromLatin1(captions[i]), box);
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, i);
